A message box grows with its prompt and has no upper limit. When a prompt runs to many lines, for instance because it quotes a long reply from a server, the box becomes taller than the screen. Its buttons then lie below the screen's edge, where the mouse cannot reach them. A prompt that is too tall for the screen should stay within a height that leaves room for the buttons. The user should be able to scroll through it with a scroll bar and with Page Up and Page Down. A prompt that fits should look as it does today.

showPromptAsPlainText replaces the label of the QMessageBox with a PlainTextWidget and sets only its wrap width, kPromptWrapWidth. That bounds the prompt in one direction. PlainTextWidget asks for the height of all its lines at the width it is given, and it has no scroll bars by design. Nothing in this function limits that height, so the layout is asked for as much room as the text needs, whatever the screen offers.

The consequence is worst where the box has more than one button and no Cancel. Such a box shows no close button and ignores Esc, because it waits for one of its buttons. If those buttons are below the screen's edge, the user has to guess a key to get on. Prompts can quote text that the program does not control, so their length is not something the callers can be relied on to keep small.

I considered wrapping the PlainTextWidget in a QScrollArea. However, PlainTextWidget derives from QTextEdit, which already scrolls its own contents. An outer area would add a second scrolling widget around the first, and dragging a selection past the edge would probably not scroll it. Giving the existing widget a fixed height and allowing its own vertical scroll bar is simpler, and the user still selects in the same widget. Cutting the prompt short is no option, since the text must remain readable and copyable as written.

The limit comes from the screen that the box will appear on. The box has not been shown at this point, so I ask its parent widget for the screen and fall back to the box itself when there is no parent. From the available height I subtract kRoomAroundPrompt, 200 pixels, for the title bar, the margins and the button row. This is an estimate rather than a measurement, and an unusually large font could probably outgrow it. Half the screen would be a safer limit, but it would make prompts scroll that fit perfectly well today.

Take a screen with 1040 pixels of available height, which gives a limit of 840. A prompt whose lines need 1600 pixels asks for all 1600 today, so the box cannot fit. With the limit, the widget is fixed at 840 pixels and the rest is reached by scrolling. A prompt that needs 300 pixels is compared with 840 and the helper returns before it changes the height, the scroll bar policy or the shortcuts. The comparison is inclusive, so a prompt of exactly 840 pixels still shows whole.

The scroll bar takes its width from the text. PlainTextWidget asks for the width of its longest line, so a long list of short lines would suddenly wrap once the bar appears. I therefore raise the minimum width by the width that the bar asks for. The measurement should also use the font that the widget is shown in, which is why I call ensurePolished before asking for sizes. Otherwise a style applied later could change the height after the decision has been made.

The keyboard needs separate care, because the focus probably sits on the default button when the box opens, and a page key pressed there does not reach the prompt. Two QShortcut objects owned by the box let Page Up and Page Down move the scroll bar wherever the focus is in the box. They exist only for a prompt that scrolls. I prefer this to more cases in the box's key handling, which would have to be told about the scroll bar first. The arrow keys stay out of it, since they probably move between the buttons.

A test should ask with a prompt of several hundred lines, and check that the PlainTextWidget is no taller than the available height less 200 and that its vertical scroll bar has a range. Sending Page Down to the box should raise the bar's value, and Page Up should bring it back. A second case with a one-line prompt should find the vertical scroll bar without a range. It is also worth checking that text() on the widget still returns the whole long prompt, since only the height shown is limited.

@@ -9,6 +9,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace tvn::win {
 
@@ -19,11 +22,43 @@
 // beside the text.
 constexpr int kPromptWrapWidth = 420;
 
+// The height of the screen, in pixels, left to what surrounds the prompt:
+// the title bar, the box's margins and its row of buttons.
+constexpr int kRoomAroundPrompt = 200;
+
+// Keeps the buttons below a long prompt on the screen: a prompt taller than
+// the screen has room for gets that height and a scroll bar, which Page Up
+// and Page Down move wherever the focus is in the box. A prompt that fits
+// stays as it is.
+void fitPromptToScreen(QMessageBox& box, PlainTextWidget& shown)
+{
+    // The box is not shown yet; it will appear over its parent.
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const int tallest = over->screen()->availableGeometry().height() - kRoomAroundPrompt;
+    // Measured in the font it will be shown in.
+    shown.ensurePolished();
+    const int width = shown.sizeHint().width();
+    if (shown.heightForWidth(width) <= tallest)
+        return;
+    QScrollBar* bar = shown.verticalScrollBar();
+    shown.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    shown.setFixedHeight(tallest);
+    // The bar stands beside the text, not in the width its lines need.
+    shown.setMinimumWidth(width + bar->sizeHint().width());
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Puts the prompt, as plain text, in place of the box's own label, which
 // would wrap a run of letters without a blank nowhere and cut it at the
 // box's edge. The label keeps the prompt, hidden, for QMessageBox::text().
 // Should Qt's box hold no label of that name, its own label shows the
-// prompt, still as plain text.
+// prompt, still as plain text. A prompt too tall for the screen scrolls
+// (fitPromptToScreen).
 void showPromptAsPlainText(QMessageBox& box, const QString& prompt)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -38,6 +73,7 @@
     }
     delete replaced;
     label->hide();
+    fitPromptToScreen(box, *shown);
 }
 
 // The box with the answer that Esc and a request to close give. Without
